The new-file test for the shipped templates accepts too much. It reads the kind of each new file from the database and never checks it against the menu command, so a command that makes the wrong kind still passes. An empty property template passes too, and the command lists are kept by hand with nothing to show that they are complete. Please make the test check the kind and its tree root, require a template that has rows, compare the lists with the kinds each project allows, and check the starting items of new budget cost files, bridges and bid sections included.

The present loop clicks a menu command, takes the selected node, derives `fid` from its key and then reads `FType` from `FileName`. That stored number goes straight into `basPublic::File_TableNo`, and the property rows are compared with the template table this gives. The expected side is therefore built from what the program did, not from what the command should do.

A wrong kind shows the consequence. Suppose `mnuNewDQB` made a route bid section. `FType` would be 12, the table number would be the one for 12, and the property rows would match that table, so the loop would pass. With the expected kind stated beside the command, the stored 12 is compared with `FType::DQB`, which is 13, and the test stops there.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The checks that follow use the kind's row from `Kinds::Of`, and after a mismatch they would only add confusing failures about the wrong table or the wrong root. The loop already asserts on the node and on the file number, so stopping at a broken precondition fits what is there. The cost is that later commands of the same project kind are not tried in that run.

Once the kind is settled, the place in the project tree can be checked as well. `Kinds.h` describes `rootKey` as the key of the root under which the files of a kind hang, so the parent of the selected node has to carry that key. I assert first that there is a parent, so that a node at the top level gives a clear failure. Comparing with the descriptor row avoids writing the root keys into the test a second time.

The property row check has a smaller hole. It compares two counts, and if the template table had no rows and the new file had none either, it would compare 0 with 0 and pass. The default-value query would also count 0 mismatches, because its join finds nothing. Holding the template count in a variable and expecting it to be greater than 0 closes this, while the equality itself stays. With 0 and 0 the new lines fail on the first expectation.

The next gap is the set of commands. The opening comment says that every kind of file the project allows is made, yet the `KindCase` lists are typed by hand and nothing compares them with the program's own table. If a further file kind became available in feasibility projects, the lists would silently fall behind. The `inProject` field of each file kind tells whether its root shows in a project of a given kind, which is the fact the lists are meant to mirror.

I put that comparison in a test of its own, because it needs neither an open project nor a click and should report separately. It walks `Kinds::FileKinds()` and leaves out the groups `DE` and `None`: quota libraries are linked in the set-up and are not part of these lists, and no project links the custom standards. The header documents the order of the rows as route, bridge, route bid section, bridge bid section, unit price and fee rate, which is the order of the lists, so the two sequences can be compared directly. For a proposal estimate both sides should be 10, 11, 8.

An alternative is to generate the commands from `Kinds::FileKinds()` and drop the lists. I decide against it, because the expectation would then come from the table under test, and a wrong `inProject` value would remove a command without any failure. Keeping the lists and comparing them means that two independent statements have to agree. The pairs of command and kind become six constants, so that each pairing is written once and the four project kinds refer to it by name.

The last part concerns starting items. The opening comment promises standard items only for a budget route file, although a budget project also makes bridges and both bid sections. `Kinds.h` documents what they start from: a bid-section file of a budget project has the top-level items only, and a whole route or bridge file also has the items under "1" from the first summary row on. The first summary row's own number is held in `sumStart`, and there are three such rows.

The helper turns this into checks for a file of the group `XX`. A cost file in any project kind must have at least one item of class 1. In a budget project a bid-section file must have no item with a class above 1, and a route or bridge file must have exactly three items whose parent is "1", the lowest of them numbered `sumStart`. I compare the lowest number and the count rather than a literal list, because the header gives the start and the number of rows and does not say outright that the numbers are consecutive.

For the three estimate kinds I stop at the top-level check. Their initial list is described as the template's items except those below the second level of part "1", and I would have to confirm how that level is counted before fixing it in an expectation. The helper therefore returns early unless `newFileItems` is `TopLevelAndSummary`, so it follows the project's descriptor and does not compare the stored project number with 0. Unit-price and fee-rate files never enter the helper.

No program code has to change, and the existing checks stay, including the one for message boxes at the end of the loop. The new expectations rest on descriptor fields the program documents for its own use, so they should hold as it stands; the one I would look at first if something disagrees is the bridge's `sumStart` against its shipped item list. The helper runs inside the scope of `SCOPED_TRACE(command)`, so a failure in it still names the menu command that made the file. The opening comment also needs new wording, since it should now speak of the file's kind and root and of budget cost files in general.

@@ -1,7 +1,8 @@
 // The shipped templates at work, tried as a new user tries them: in a new project of each kind every kind of file
 // that the project allows is made through its menu command and opened without a single message box (no missing
-// property name, no unknown fee-rate or road-fee standard, no missing library); each gets one property row per
-// template row, a budget route file its standard items, a fee-rate file the texts of its option rows.
+// property name, no unknown fee-rate or road-fee standard, no missing library); each is of the kind that its command
+// stands for, hangs under the root of that kind and gets one property row per template row; a budget cost file gets
+// its standard items, a fee-rate file the texts of its option rows.
 
 #include <QRegularExpression>
 
@@ -17,10 +18,23 @@
 
 using projecttest::ProjectFixture;
 
+// A menu command that makes a new file, and the kind of the file that it makes.
+struct NewFileCommand {
+    const char* name;
+    FType type;
+};
+
+constexpr NewFileCommand kRoute{"mnuNewLX", FType::LX};
+constexpr NewFileCommand kBridge{"mnuNewDQ", FType::DQ};
+constexpr NewFileCommand kRouteBid{"mnuNewLXB", FType::LXB};
+constexpr NewFileCommand kBridgeBid{"mnuNewDQB", FType::DQB};
+constexpr NewFileCommand kUnitPrice{"mnuNewDJ", FType::DJ};
+constexpr NewFileCommand kFeeRate{"mnuNewFL", FType::FL};
+
 struct KindCase {
     const char* name;
     std::int16_t pType;
-    std::vector<const char*> commands;  // the menu commands of the new files, in order
+    std::vector<NewFileCommand> commands;  // the menu commands of the new files, in the order of the tree's roots
 };
 
 class ShippedTemplates : public ProjectFixture, public ::testing::WithParamInterface<KindCase> {
@@ -31,14 +45,48 @@
         for (const auto& [fid, kind] : {std::pair{1, 1}, {2, 3}, {3, 5}, {4, 7}, {10, 1}})
             Link(pid, fid, static_cast<std::int16_t>(kind));
     }
+
+    // The items that a new cost file starts from: top-level items in every project; in a budget project a bid-section
+    // file has nothing below them, a route or bridge file has its three summary rows under "1".
+    void ExpectStartingItems(const Kinds::FileKind& kind, std::int32_t fid) {
+        const auto items = [&](const QString& where) {
+            return Query().Count(QStringLiteral("List"), QStringLiteral("FID = %1 AND %2").arg(fid).arg(where));
+        };
+        EXPECT_GT(items(QStringLiteral("Class = 1")), 0);
+        const Kinds::ProjectKind& project = Kinds::ProjectOf(GetParam().pType);
+        if (project.newFileItems != Kinds::NewFileItems::TopLevelAndSummary) return;
+        if (kind.bidSection) {
+            EXPECT_EQ(items(QStringLiteral("Class > 1")), 0);
+            return;
+        }
+        EXPECT_EQ(items(QStringLiteral("Parent = '1'")), 3);
+        EXPECT_EQ(Count(QStringLiteral("SELECT MIN(intMe) FROM List WHERE FID = %1 AND Parent = '1'").arg(fid)),
+                  kind.sumStart[project.column]);
+    }
+
     std::int32_t pid = 0;
 };
+
+// The commands of a case make every kind of file whose root shows in such a project, but for the quota libraries,
+// which the project links.
+TEST_P(ShippedTemplates, CommandsCoverEveryKindThatTheProjectAllows) {
+    const KindCase& c = GetParam();
+    const int column = Kinds::ProjectOf(c.pType).column;
+    std::vector<std::int16_t> allowed;
+    for (const Kinds::FileKind& kind : Kinds::FileKinds()) {
+        if (kind.group == Kinds::FileGroup::None || kind.group == Kinds::FileGroup::DE) continue;
+        if (kind.inProject[column]) allowed.push_back(static_cast<std::int16_t>(kind.type));
+    }
+    std::vector<std::int16_t> made;
+    for (const NewFileCommand& command : c.commands) made.push_back(static_cast<std::int16_t>(command.type));
+    EXPECT_EQ(made, allowed);
+}
 
 TEST_P(ShippedTemplates, NewFilesOfEveryAllowedKindLoadWithoutAMessage) {
     const KindCase& c = GetParam();
     testsupport::ScriptedMsgBox boxes;  // fails the test on any box
     Open(pid);
-    for (const char* command : c.commands) {
+    for (const auto& [command, type] : c.commands) {
         SCOPED_TRACE(command);
         frmMain::Instance().Menu_Click(QString::fromUtf8(command));
         const grid::TreeNode node = Tree().SelectedItem();
@@ -47,15 +95,22 @@
         ASSERT_GE(fid, 108);
         const auto fType =
             static_cast<std::int16_t>(Count(QStringLiteral("SELECT FType FROM FileName WHERE FID = %1").arg(fid)));
+        // The kind that the command stands for, under the root of that kind.
+        ASSERT_EQ(fType, static_cast<std::int16_t>(type));
+        const Kinds::FileKind& kind = Kinds::Of(type);
+        ASSERT_TRUE(node.Parent());
+        EXPECT_EQ(node.Parent().Key(), QString::fromUtf16(kind.rootKey));
         const std::int16_t table = basPublic::File_TableNo(static_cast<FType>(fType), c.pType);
         // One property row per template row, each with the template's default.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Propertys WHERE FID = %1").arg(fid)),
-                  Count(QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE TableNo = %1").arg(table)));
+        const int templateRows = Count(QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE TableNo = %1").arg(table));
+        EXPECT_GT(templateRows, 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Propertys WHERE FID = %1").arg(fid)), templateRows);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Propertys p JOIN ParamXM x ON x.TableNo = %1 AND x.Row "
                                        "= p.Row WHERE p.FID = %2 AND p.PValue IS NOT x.PValue")
                             .arg(table)
                             .arg(fid)),
                   0);
+        if (kind.group == Kinds::FileGroup::XX) ExpectStartingItems(kind, fid);
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
@@ -105,10 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShippedTemplates,
-    ::testing::Values(KindCase{"Budget", 0, {"mnuNewLX", "mnuNewDQ", "mnuNewLXB", "mnuNewDQB", "mnuNewDJ", "mnuNewFL"}},
-                      KindCase{"DesignEstimate", 2, {"mnuNewLX", "mnuNewDQ", "mnuNewDJ", "mnuNewFL"}},
-                      KindCase{"Feasibility", 4, {"mnuNewLX", "mnuNewDQ", "mnuNewDJ", "mnuNewFL"}},
-                      KindCase{"Proposal", 6, {"mnuNewLX", "mnuNewDQ", "mnuNewDJ"}}),
+    ::testing::Values(KindCase{"Budget", 0, {kRoute, kBridge, kRouteBid, kBridgeBid, kUnitPrice, kFeeRate}},
+                      KindCase{"DesignEstimate", 2, {kRoute, kBridge, kUnitPrice, kFeeRate}},
+                      KindCase{"Feasibility", 4, {kRoute, kBridge, kUnitPrice, kFeeRate}},
+                      KindCase{"Proposal", 6, {kRoute, kBridge, kUnitPrice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
